The lock tests cover a copy of the game that finds the record's lock held all along: it waits five seconds, fails with error 5 and leaves the record alone. No test holds the lock briefly and then releases it while the game is waiting. A game that sat out its five seconds and failed regardless of the release would still pass the held-lock test. Please cover a lock that another holder releases well within the limit: the game must not end before the release, and must then finish normally, store its record and leave nothing temporary behind.

The held-lock test takes an exclusive flock on score.dat.lock in its own process, runs the scripted game, and closes the descriptor only after run_child has returned. The lock is therefore never free during the game's life. The test checks that at least 5.0 seconds pass, that score.dat still holds "-5" and that two scratch files are absent. Those checks describe giving up, which is only one of the two ways a wait can end.

The other way is the useful one. A player with two windows open expects the second to pause briefly and then carry on, and the five seconds exist for exactly that. Suppose the waiting code slept for five seconds and then failed without trying the lock again. The held-lock test would still see the full wait and the untouched "-5". Rounds run side by side probably make copies wait for each other too, but there the overlap depends on scheduling, and no check says that a particular game met a held lock.

The new case therefore makes the contention deliberate. The test process takes the lock before the game starts, and a second thread releases it after two seconds while the main thread is inside run_child. Two seconds leaves a scripted game ample time to reach its first status line, and it is three seconds short of the limit. If the lock is held for those two seconds, the game should end with status 0 and score.dat should change from "-5" to "0". If it is held throughout, the outcome stays as the existing test states it: at least 5.0 seconds and still "-5".

I want proof that the game waited, but r.seconds is the wrong measure. It starts inside run_child, slightly after the releasing thread may have begun its sleep, so comparing it with exactly 2.0 could fail by a few milliseconds. Instead the thread stores the steady_clock time just before it unlocks, and the main thread takes the time when run_child returns. The game must not have ended before the release. That ordering holds however slow the machine is, whereas a game that ignored the lock would normally be done long before the two seconds are up. I set no upper bound on the duration, because a loaded machine or a sanitizer build could break it without any fault in the game.

The released time point is written in one thread and read in the other, so the comparison comes after join, which makes the read safe. No ASSERT may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the whole test program. The assertions that can return early therefore all come before the thread starts, and the EXPECT checks come after the join.

The descriptor needs some care as well, because run_child forks while it is open. A flock belongs to the open file description, so a forked child shares it until exec closes its copy through O_CLOEXEC. An explicit LOCK_UN releases the lock for every duplicate at once, so the thread calls that first and then closes the descriptor. The flag has to stay on the open call for the existing test too: otherwise the game would inherit the descriptor.

Both tests now need the same open and flock pair, so I move it into a small function that returns the descriptor, or -1 when either step fails. The existing test keeps its ASSERT_GE on the result, which now covers the refused lock as well as the failed open, so neither condition goes unchecked. A guard class that unlocks in its destructor would be neater for one test, but here the release has to happen in another thread at a chosen moment, and a plain descriptor suits that better.

The remaining checks pin down the finished game: not killed, status 0, "0" in score.dat, and no file left besides logo.dat, the record and its lock. The "0" rests on the scripted game probably ending without points, as it appears to elsewhere in these tests, and "-5" is lower, so it is a record to replace. The opening comment gains a sentence on waiting, since it describes what these tests demand of the copies, and chrono becomes a direct include.

@@ -1,13 +1,14 @@
 // Several copies of the game ending games side by side in one directory, as two windows
 // of the same game would: each copy must end as a single copy would, the record must
 // only ever rise through the records that the copies reported, and nothing temporary
-// may stay behind.
+// may stay behind. A copy that finds the lock held waits for it, up to five seconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -172,6 +173,17 @@
     }
 }
 
+// Takes the lock in the current directory as another copy would: the descriptor that
+// holds it, or -1 when the file cannot be opened or is locked already.
+int hold_lock() {
+    const int fd = open("score.dat.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Another copy holding the lock all along (here this test's own process): the game waits
 // its five seconds at the first status line, then ends with error 5, the record as it was.
 TEST(Copies, LockHeldElsewhereIsWaitedForThenFailsWith5) {
@@ -180,9 +192,8 @@
     TempDir dir;
     write_file("logo.dat", "10\r\n5\r\n");
     write_file("score.dat", "-5");
-    const int held = open("score.dat.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int held = hold_lock();
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
     const ChildResult r = run_child({game, dir.path().string()}, dir.path().string());
     close(held);
@@ -195,4 +206,32 @@
     EXPECT_FALSE(file_exists("score.dat.tmp"));
 }
 
+// Another copy holding the lock for two seconds only, well within the five: the game
+// waits for the release, then plays to its end as a lone copy and replaces the record.
+TEST(Copies, LockReleasedInTimeIsWaitedForThenPlaysOn) {
+    const std::string game = helper_program("scripted_game");
+    ASSERT_TRUE(fs::exists(game)) << game << " is not built";
+    TempDir dir;
+    write_file("logo.dat", "10\r\n5\r\n");
+    write_file("score.dat", "-5");
+    const int held = hold_lock();
+    ASSERT_GE(held, 0);
+
+    std::chrono::steady_clock::time_point released;
+    std::thread other_copy([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        released = std::chrono::steady_clock::now();
+        flock(held, LOCK_UN);
+        close(held);
+    });
+    const ChildResult r = run_child({game, dir.path().string()}, dir.path().string());
+    const auto ended = std::chrono::steady_clock::now();
+    other_copy.join();
+    EXPECT_FALSE(r.killed);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ended >= released) << "ended while the lock was still held";
+    EXPECT_EQ(read_file("score.dat"), "0");
+    EXPECT_EQ(left_over_files(dir.path()), std::vector<std::string>{"logo.dat"});
+}
+
 }  // namespace
